A headless run has no window to look at, so whoever tends it from a shell can only read back through old log lines to guess its present state. Sending SIGUSR1, the usual way to ask a service for its status, ends the process outright. Let SIGUSR1 write a short report to the console and leave the program running: the profile, the controller connection, the position and alignment while connected, and sharing with its ports and clients. The controller must not be queried for it. Startup should mention the signal, and ending signals must work as before.

The headless program reacts to signals through a socket pair. A handler stores the signal number in caughtSignal, and a DescriptorWatch on the other end of the pair lets the user-interface thread act on it. The loop over SIGTERM, SIGINT and SIGHUP is the only place here that installs handlers, and all three of those signals mean "end". The onReadable handler therefore assumes that any readable byte is an order to end: it stops watching straight away.

That leaves no way to ask a running program how it is doing. Its windows exist but nobody sees them, and the console writes a line when something changes, so the present state has to be pieced together from old lines. SIGUSR1 is the natural request, but no handler is installed for it, and its default action terminates the process. An operator who tries it loses the session without the orderly shutdown.

I want SIGUSR1 to go through the same socket pair, because the work has to happen on the user-interface thread. The labels, the ControllerState and the ShareServer all belong to that thread, and neither building strings nor calling console.Log is safe inside a signal handler. A separate timer that polls a flag would also work, but it would wake the program all the time for something that is rarely asked.

With two kinds of request on one pair, the watch must tell them apart. I could send the signal number as the byte, but keeping caughtSignal as the mark of an ending is simpler. If it is 0 when a byte is read, the byte can only come from a report request. If it is not 0, the program is to end, whichever byte happens to be read first. A SIGUSR1 followed at once by a SIGTERM therefore ends the program on the first byte, and no report delays the shutdown.

For that test to hold, caughtSignal must start at 0 on each run. It is a namespace-scope variable, and nothing in these lines clears it, which is harmless while every byte means "end". RunHeadless is called once from main, but a test could call it twice in one process, and then the first run's SIGTERM would turn the second run's SIGUSR1 into an ending. I reset caughtSignal and the new flag just before the handlers are installed.

The new flag, reportAsked, limits what the report handler writes. The socket pair is created without SOCK_NONBLOCK, so a write into a full buffer blocks, and a handler that blocks on the user-interface thread would hang the program, because that same thread has to empty the buffer. A script that sends SIGUSR1 in a loop during a long operation could get there. With the flag, one request is outstanding at most: later ones return at once until the watch clears it.

The watch clears the flag before it writes the report, not after. A request that arrives while the report is being written then sets the flag again and gets its own report. One that arrives just before the clearing is dropped, but the report that follows is newer than that request, so nothing is lost.

The report handler also saves and restores errno. An ending signal leads to shutdown, so a changed errno hardly matters there. After a report the interrupted code simply carries on, and it may be about to look at errno from its own system call. SA_RESTART is already set in the sigaction structure, and I reuse that structure for SIGUSR1. A poll is not restarted by that flag, so it still has to be checked that the backend's wait carries on after EINTR; it probably does, since an ending signal has to wake the same wait and then be read from the pair.

The report reads only what the program already holds. ConnectedPort, Reconnecting, the labels of the main window and the share server's counters are all in memory, so no command enters the queue and a goto in progress is not disturbed. Only the sharing switch may be read from the settings file, and only when sharing is not running. A lost link is tested first, because ConnectedPort may still hold the old port while the connection heals itself. After that, -1 means not connected, any other value up to 0 is reported as offline, and a positive value is a live port. Position and alignment are written only for a live link, so that stale coordinates do not pass for current ones.

As an example, take a program with the profile site.ocf, the port selector on COM1, an empty version label, and sharing running on text port 4030 with one client and no Stellarium port. Today SIGUSR1 kills it. With the change it writes "Report: profile site.ocf", "Report: controller connected on COM1", a position line, an alignment line if that label has text, and "Report: sharing running, text protocol on port 4030, 1 client". It then keeps running. If the controller was never found and sharing is switched off, the same signal gives "controller not connected" and "sharing off", with no position line.

Timing at both ends of the run needs care. The handlers are installed before the Application exists, and events may already run while the windows are created. The report is therefore a std::function that stays empty until just before application.Run(), and a request before that gets a line saying that the program is still starting. It is emptied again after Run returns, so it cannot refer to an Application that is gone.

The other end is harder, because Run also performs the shutdown. After an ending signal the watch no longer reads, so no report can run then. But the program can probably also end through the restart dialog's Quit choice, and then the watch is still active while windows are released. For this reason WriteReport takes the main window from application.windows() on each call, not from a captured reference, and answers that the program is ending when the pointer is null or shuttingDown() is true.

Once an ending signal has been accepted, I set SIGUSR1 to be ignored. The three ending signals go back to their default action so that a second one kills the process at once, and that must stay. Giving SIGUSR1 its default action as well would let a status request abort the shutdown, which is the very behaviour this change removes.

Tests should pin down that SIGUSR1 leaves the process alive and writes the report lines, that a SIGTERM afterwards still logs "Ending on SIGTERM" and ends in order, and that a burst of several hundred SIGUSR1 signals neither hangs nor kills the program. A disconnected run should show no position line. One visible addition at startup is a console line that names SIGUSR1, written only when the socket pair was created and the handler is really in place. If socketpair fails, SIGUSR1 keeps its default action, as the ending signals do.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <cstdio>
 
@@ -29,9 +31,23 @@
 
 namespace {
 
-// Written by the signal handler, read on the user-interface thread through a socket watch.
+// Written by the signal handlers, read on the user-interface thread through a socket watch.
 int signalPair[2] = {-1, -1};
+// The signal that ends the program; 0 while none has come.
 volatile std::sig_atomic_t caughtSignal = 0;
+// A report was asked for and is not begun yet: more requests until then ask for the same
+// one, so that they never fill the socket (a write that blocks here would block for ever).
+volatile std::sig_atomic_t reportAsked = 0;
+
+void onReportSignal(int) {
+  if (reportAsked != 0) return;
+  reportAsked = 1;
+  // The program goes on after this signal: the interrupted code keeps its errno.
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
+  errno = savedErrno;
+}
 
 void onEndingSignal(int number) {
   caughtSignal = number;
@@ -164,6 +180,56 @@
   return timer;
 }
 
+// The report SIGUSR1 asks for. It tells what the program knows already; nothing is asked
+// of the controller.
+std::string ControllerReport(TMainForm& main) {
+  const ControllerState& controller = main.controllerState();
+  if (main.connection.Reconnecting()) return "link lost, reconnecting";
+  if (controller.ConnectedPort == -1) return "not connected";
+  if (controller.ConnectedPort <= 0) return "offline";
+  std::string report = "connected on " + main.SerialPort->text();
+  const std::string& version = main.OrvaneVersion->text();
+  if (!version.empty()) report += " (" + version + ")";
+  return report;
+}
+
+std::string SharingReport(Application& application, SettingsStore& settings) {
+  const ShareServer* share = application.share();
+  if (share == nullptr || !share->running()) {
+    return ReadShareSettings(settings).enabled ? "on, but not running" : "off";
+  }
+  std::string report = "running";
+  if (const std::optional<int> port = share->textPort()) {
+    report += ", text protocol on port " + std::to_string(*port);
+  }
+  if (const std::optional<int> port = share->stellariumPort()) {
+    report += ", Stellarium on port " + std::to_string(*port);
+  }
+  const int clients = share->clientCount();
+  report += ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  return report;
+}
+
+void WriteReport(Application& application, SettingsStore& settings, HeadlessConsole& console) {
+  // Asked for each time: the shutdown releases the windows while events may still run.
+  TMainForm* main = application.windows().main;
+  if (main == nullptr || main->shuttingDown()) {
+    console.Log("No report: the program is ending");
+    return;
+  }
+  const std::string& profile = main->LoadedProfile;
+  console.Log("Report: profile " + (profile.empty() ? std::string("none") : profile));
+  console.Log("Report: controller " + ControllerReport(*main));
+  // Without a live link these would be the last ones read, not the present ones.
+  if (main->controllerState().ConnectedPort > 0 && !main->connection.Reconnecting()) {
+    console.Log("Report: right ascension " + main->RA->text() + ", declination " +
+                main->Dec->text());
+    const std::string& alignment = main->InitialAlign->text();
+    if (!alignment.empty()) console.Log("Report: initial alignment " + alignment);
+  }
+  console.Log("Report: sharing " + SharingReport(application, settings));
+}
+
 }  // namespace
 
 std::string ProfileOfCommandLine(const std::string& name, const std::filesystem::path& folder) {
@@ -223,13 +289,27 @@
   console.Log("Profiles and object lists: " + programFolder.string());
   console.Log("Settings: " + settings.file().string());
 
+  // Answers SIGUSR1; empty until the windows are there.
+  std::function<void()> writeReport;
   std::unique_ptr<ui::DescriptorWatch> signalWatch;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) == 0) {
     signalWatch = std::make_unique<ui::DescriptorWatch>(console, signalPair[1]);
-    signalWatch->onReadable = [&console](ui::DescriptorWatch& watch) {
+    signalWatch->onReadable = [&console, &writeReport](ui::DescriptorWatch& watch) {
       char byte = 0;
       [[maybe_unused]] const ssize_t got = ::read(watch.descriptor(), &byte, 1);
+      if (caughtSignal == 0) {
+        // Cleared first: a request that comes during the report gets a report of its own.
+        reportAsked = 0;
+        if (writeReport) {
+          writeReport();
+        } else {
+          console.Log("No report yet: the program is starting");
+        }
+        return;
+      }
       watch.setWatchReading(false);
+      // A late request for a report must not disturb the ending.
+      std::signal(SIGUSR1, SIG_IGN);
       // A second signal ends the process at once.
       std::signal(SIGTERM, SIG_DFL);
       std::signal(SIGINT, SIG_DFL);
@@ -241,7 +321,12 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    caughtSignal = 0;
+    reportAsked = 0;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    action.sa_handler = onReportSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    console.Log("SIGUSR1 writes a report of the program's state");
   }
 
   {
@@ -259,7 +344,9 @@
     console.Log(main.ShareStatus->text());
     std::unique_ptr<ui::Timer> shareRetry = RetrySharing(application, settings, console);
     std::unique_ptr<ui::Timer> connectRetry = RetryConnecting(main, console);
+    writeReport = [&] { WriteReport(application, settings, console); };
     application.Run();
+    writeReport = nullptr;
     console.modalHandler = nullptr;
   }
   signalWatch.reset();
